The latency requested from the PulseAudio server is fixed at 300 ms. Users who want controls to be heard sooner, or more reserve against dropouts, cannot set it through the library. Let them set it in milliseconds with the environment variable ORVELLA_BASS_LATENCY, kept between 100 and 450. Say on stderr when the value is unusable or out of range. Without the variable, 300 ms stays.

The stream's target length comes from one constant: `attr.tlength` is `freq_` times `kLatencyMs` over 1000, times 8 bytes per frame. At 44100 Hz that is 13230 frames, or 105840 bytes, on every machine. The value is a compromise. It suits a player that wants few wake-ups, but someone moving a volume slider hears the change late, and someone on a busy machine may want more queued sound. The library already selects its output through ORVELLA_BASS_ environment variables read at `BASS_Init`, so another variable of that family fits how users configure it.

As far as I know, libpulse has its own PULSE_LATENCY_MSEC, but it replaces the whole buffer request and leaves `minreq` to the server. That would drop the 20 ms request chosen here through `kRequestMs`. Reading our own variable changes `tlength` alone and keeps `minreq`, `prebuf` and the other fields as they are. I also considered the stored option `BASS_CONFIG_DEV_BUFFER`, but programs may already set it without expecting any effect. Reading it would also mean taking the library's table lock while the output is being opened, and I would have to check that this is safe.

The limits need a reason on both sides. With latency adjustment the server keeps about (latency - 2 x request) / 2 in the device's buffer, so 100 ms leaves 30 ms there, while anything near 40 ms would leave almost nothing. At the top, `BASS_INFO` reports `minbuf` as one more than the output's latency, and a channel's playback buffer defaults to 500 ms. A ceiling of 450 ms keeps the request below that default. The server may still grant a different length, and the reported latency probably follows what it grants, so the variable is a request and not a promise.

For parsing I use `std::strtol` rather than the unsigned variant, because a negative number would otherwise wrap to a huge one and end up at the upper limit. With the signed call, "-5" goes to 100, and a number too large for `long` saturates and goes to 450. Text that is not entirely a number, such as "fast" or "200ms", gets a message and the default of 300. An empty variable counts as unset and is silent. A value outside the limits is clamped with a message, so the user knows which latency was requested instead.

At 44100 Hz, ORVELLA_BASS_LATENCY=100 has no effect today and `tlength` is 105840 bytes; with the change it is 4410 frames, or 35280 bytes. A setting of 5000 gives 450 ms, which is 19845 frames or 158760 bytes. A test should pin down that an unset or empty variable still gives 300, that 100 and 450 pass without a message, that 99 and 451 are clamped, and that "200ms" falls back to 300. It should check the requested value, because the granted one depends on the server.

@@ -25,9 +25,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Latency in all (device buffer and queue), and the smallest request of the server.
+// Latency in all (device buffer and queue) unless ORVELLA_BASS_LATENCY asks for another, and the
+// smallest request of the server.
 constexpr uint32_t kLatencyMs = 300;
 constexpr uint32_t kRequestMs = 20;
+// Limits of ORVELLA_BASS_LATENCY. The device's own buffer gets (latency - 2 x request) / 2, so the
+// lower one still leaves it 30 ms; the upper one stays below the default playback buffer of a
+// channel (BASS_CONFIG_BUFFER, 500 ms).
+constexpr long kMinLatencyMs = 100;
+constexpr long kMaxLatencyMs = 450;
+
+// The latency to ask the server for: ORVELLA_BASS_LATENCY (whole milliseconds) within the limits,
+// or kLatencyMs when it is not set or not a number.
+uint32_t WantedLatencyMs() {
+  const char* text = std::getenv("ORVELLA_BASS_LATENCY");
+  if (!text || !*text) return kLatencyMs;
+  char* end = nullptr;
+  long asked = std::strtol(text, &end, 10);
+  if (end == text || *end) {
+    std::fprintf(stderr, "bass: ORVELLA_BASS_LATENCY=%s is not a number of milliseconds, using %u\n", text,
+                 static_cast<unsigned>(kLatencyMs));
+    return kLatencyMs;
+  }
+  long ms = std::clamp(asked, kMinLatencyMs, kMaxLatencyMs);
+  if (ms != asked) {
+    std::fprintf(stderr, "bass: ORVELLA_BASS_LATENCY=%s is out of range (%ld to %ld), using %ld\n", text,
+                 kMinLatencyMs, kMaxLatencyMs, ms);
+  }
+  return uint32_t(ms);
+}
+
 // How long start-up waits for the server to take the connection and the stream. A server that has
 // hung (it accepts but never answers) must not hold the program up: after this, no output of its own.
 constexpr pa_usec_t kConnectTimeoutUs = 5 * PA_USEC_PER_SEC;
@@ -203,7 +230,7 @@
     pa_stream_set_underflow_callback(st_, &PulseOutput::Underflow, this);
     pa_buffer_attr attr{};
     attr.maxlength = uint32_t(-1);
-    attr.tlength = uint32_t(uint64_t(freq_) * kLatencyMs / 1000) * 8;
+    attr.tlength = uint32_t(uint64_t(freq_) * WantedLatencyMs() / 1000) * 8;
     attr.prebuf = uint32_t(-1);
     attr.minreq = uint32_t(uint64_t(freq_) * kRequestMs / 1000) * 8;
     attr.fragsize = uint32_t(-1);
